The broker sink tests that keep a ledger check that each line the sink takes arrives exactly once, but not the order in which the lines arrive. A sink that shuffled its queued lines would pass them, although the log queue promises to publish in order. The sink is also fired from many threads at once in the running program, and no test here does that. The ledger checks should fail when lines arrive in another order than they were taken. A new case should show that concurrent writers lose nothing, duplicate nothing and keep each writer's own order.

`Ledger` is the bookkeeping behind the fault tests of the sink. `Ledger::Fire` stores each line the sink accepts in `taken` and each line it refuses in `dropped`. `ExpectDelivered` then compares both with what the broker delivered. Its comment promises that every taken line arrives exactly once and that no dropped line ever arrives, and the two loops in `ExpectDelivered` check exactly that.

Order is lost on both sides of the comparison. `taken` is a `std::set<std::string>`, which sorts the lines as text, so a line numbered 10 sorts before one numbered 2 even though it was fired later. The deliveries go into a `std::map<std::string, int>` through `++got[d->Message.Body]`, which keeps a count per body and forgets when each body came. By the time `ExpectDelivered` runs, it has nothing left from which it could judge order.

Order is part of what the sink relies on, though. The header of the log queue says that one thread publishes the queued lines in order, batch by batch. Someone who reads the logs downstream needs that order, because many lines share a timestamp at a high request rate. The slow link, the flush and the recovery after a mute broker are the situations where a batch is held up or handed over late, so they are good places to check it.

A small example shows the gap. Suppose the sink takes lines A, B and C, and the broker delivers B, A, C. At present `got` holds a count of 1 for each body, every `EXPECT_EQ` compares 1 with 1, and the check passes. With the arrivals kept in a vector, the comparison stops at index 0, because `taken[0]` is A and `got[0]` is B. The check then expects 0 to equal 3, the size of `got`, and fails with the body of B in its message.

So I make `taken` a `std::vector<std::string>` that `Fire` appends to, and I let `ExpectDelivered` take the bodies as a vector in arrival order. `dropped` stays a set, since it is only asked whether it contains a line and how many lines it holds. Inside `ExpectDelivered` I rebuild the count per body, so the two existing loops keep their meaning and their messages. The new order check comes after them.

Comparing the two vectors with `EXPECT_EQ` would be shorter, but several of these tests pad each line with 16 KB of text, and a failure would print many of those lines. Walking to the first position where the vectors differ lets me print one body cut to 120 characters, as the other messages do. It also keeps the three kinds of failure apart: a missing or repeated line is named by the count loop, a dropped line that arrived is named by the second loop, and a position mismatch is named by the last check.

The bound of that last check needs care. The walk stops at the end of the shorter vector or at the first difference, and I expect the index to equal `got.size()`. If the arrivals are a strict prefix of `taken`, the index does equal `got.size()` and this check passes, but the count loop has already reported each missing line with a count of 0. If there are extra arrivals, the index is smaller than `got.size()` and the check fails. The message reads `got[i]`, which is safe because it is only evaluated on failure, when `i` is below `got.size()`.

The check is therefore slightly stricter in one more way: a body that is neither taken nor dropped now fails too, where the count loops ignored it. That should be right for these tests, because each test probably reads under a routing key of its own and only its own ledger fires lines there.

The second gap is concurrency. The logger calls `Fire` from many tasks at once, and the hook interface says that every sink has to guard its own output. A queue that mishandled two simultaneous producers could lose a line or swap two lines of one thread, and a single firing thread would probably never reveal it. I add a case with 8 writers that each fire 200 numbered lines, and a shared future releases them together so that their work overlaps.

I give each writer its own `Ledger` instead of adding a mutex to the struct. A mutex around `Fire` would serialise the very calls that are meant to collide. If the lock covered only the bookkeeping, `taken` could record two threads' lines in the opposite order from the queue, and the order check would fail for a correct sink. No order is promised between threads, so the right expectation is per writer. Each delivered body is sorted to its writer by a prefix such as `writer 3 line `, whose closing word prevents one number from matching the start of another.

The new case expects 1600 arrivals in total, which also catches a body that matches no writer, and it expects each ledger to have taken all 200 lines. These short lines come to well under the default queue bound of 4 MiB (`4 << 20` bytes), so a full queue is no excuse for a refusal. If one is refused anyway, `last_error` is printed with the failed size. The writers are `std::jthread` objects in an inner scope, so they are joined before anything reads the ledgers.

The tests that call `ExpectDelivered` have to collect into a vector, which means `push_back` where they incremented a count. In the mute broker test the line read before the fault goes in first, so the order is checked across the reconnect as well. The waits of 2 and 3 seconds stay as they are. What I still want to confirm by running it against a broker is that 2 seconds of silence is long enough on a busy machine for the new case, as the flush test already assumes for its own lines.

@@ -267,10 +267,11 @@
 using tools::testing::Threads;
 
 // The lines the sink took and those it reported dropped, and what the
-// broker delivered: every line taken arrives exactly once, no dropped line
-// ever arrives.
+// broker delivered: every line taken arrives exactly once and in the order
+// the lines were taken, no dropped line ever arrives.
 struct Ledger {
-  std::set<std::string> taken, dropped;
+  std::vector<std::string> taken;  // in the order the sink took them
+  std::set<std::string> dropped;
   std::string last_error;
 
   // Fires a numbered line; returns whether the sink took it.
@@ -279,22 +280,29 @@
     EXPECT_TRUE(e.Bytes(line));
     auto st = hook.Fire(e);
     if (st) {
-      taken.insert(line);
+      taken.push_back(line);
       return true;
     }
     last_error = st.error().Text();
     dropped.insert(line);
     return false;
   }
-  void ExpectDelivered(const std::map<std::string, int>& got) const {
+  // got: the bodies delivered, in the order of their arrival.
+  void ExpectDelivered(const std::vector<std::string>& got) const {
+    std::map<std::string, int> counts;
+    for (const auto& line : got) ++counts[line];
     for (const auto& line : taken) {
-      auto it = got.find(line);
-      EXPECT_EQ(it == got.end() ? 0 : it->second, 1) << "taken: " << line.substr(0, 120);
-    }
-    for (const auto& [line, n] : got) {
+      auto it = counts.find(line);
+      EXPECT_EQ(it == counts.end() ? 0 : it->second, 1) << "taken: " << line.substr(0, 120);
+    }
+    for (const auto& [line, n] : counts) {
       EXPECT_FALSE(dropped.contains(line))
           << "reported dropped, delivered: " << line.substr(0, 120);
     }
+    // Up to the first arrival that is not the line taken at its place.
+    std::size_t i = 0;
+    while (i < taken.size() && i < got.size() && taken[i] == got[i]) ++i;
+    EXPECT_EQ(i, got.size()) << "not in the order taken: " << got[i].substr(0, 120);
   }
 };
 
@@ -328,11 +336,11 @@
   };
   // Shipping works before the fault. (A line published just before a cut can
   // be lost with the connection: a publish is not confirmed by the broker.)
-  std::map<std::string, int> got;
+  std::vector<std::string> got;
   ASSERT_TRUE(ledger.Fire(*hook, line("healthy")));
   auto first = Next(10s);
   ASSERT_TRUE(first);
-  ++got[first->Message.Body];
+  got.push_back(first->Message.Body);
 
   auto mute = [&] {
     const int before = proxy_->Muted();
@@ -365,7 +373,7 @@
   }
   ASSERT_TRUE(lp->Publisher->Ready());
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(ledger.Fire(*hook, line("back")));
-  while (auto d = Next(2s)) ++got[d->Message.Body];
+  while (auto d = Next(2s)) got.push_back(d->Message.Body);
   ledger.ExpectDelivered(got);
 
   mute();
@@ -416,8 +424,8 @@
     return;
   }
   proxy_->Throttle(0);
-  std::map<std::string, int> got;
-  while (auto d = Next(3s)) ++got[d->Message.Body];
+  std::vector<std::string> got;
+  while (auto d = Next(3s)) got.push_back(d->Message.Body);
   ledger.ExpectDelivered(got);
 
   fill();
@@ -445,9 +453,51 @@
     cancel();
   }
   EXPECT_TRUE(StopWithin(hook, lp));
-  std::map<std::string, int> got;
-  while (auto d = Next(2s)) ++got[d->Message.Body];
+  std::vector<std::string> got;
+  while (auto d = Next(2s)) got.push_back(d->Message.Body);
   ledger.ExpectDelivered(got);
+}
+
+// The logger fires the sink from many threads at once. Every line is taken and
+// arrives exactly once, and the lines of one thread keep their order, however
+// they mix with those of the other threads.
+TEST_F(RabbitmqHookTest, LinesFiredFromManyThreadsKeepEachThreadsOrder) {
+  auto lp = logs_producer::NewLogsPublisher(conn_);
+  ASSERT_TRUE(lp) << lp.error().Text();
+  auto hook = NewRabbitmqHook(*lp, key_);
+  constexpr std::size_t kLines = 200;  // per thread; together far below the queue's bound
+  std::vector<Ledger> ledgers(8);      // one per thread
+  auto prefix = [](std::size_t w) { return "writer " + std::to_string(w) + " line "; };
+  {
+    std::promise<void> go;
+    const std::shared_future<void> started = go.get_future().share();
+    std::vector<std::jthread> writers;
+    for (std::size_t w = 0; w < ledgers.size(); ++w) {
+      writers.emplace_back([&, w, started] {
+        started.wait();
+        for (std::size_t i = 0; i < kLines; ++i) {
+          (void)ledgers[w].Fire(*hook, MakeEntry(std::nullopt, prefix(w) + std::to_string(i)));
+        }
+      });
+    }
+    go.set_value();
+  }  // every writer is joined here
+
+  std::vector<std::vector<std::string>> got(ledgers.size());
+  std::size_t arrived = 0;
+  while (auto d = Next(2s)) {
+    ++arrived;
+    const std::string& body = d->Message.Body;
+    for (std::size_t w = 0; w < got.size(); ++w) {
+      if (body.find(prefix(w)) != std::string::npos) got[w].push_back(body);
+    }
+  }
+  EXPECT_EQ(arrived, ledgers.size() * kLines);
+  for (std::size_t w = 0; w < ledgers.size(); ++w) {
+    SCOPED_TRACE(prefix(w));
+    EXPECT_EQ(ledgers[w].taken.size(), kLines) << ledgers[w].last_error;
+    ledgers[w].ExpectDelivered(got[w]);
+  }
 }
 
 // A broker that does not take the lines costs the stop nothing beyond the
